The test that checks how many slots `unequipitem` handles runs only the counting and emptying modes, always without a replacement item. Please have it also cover swapping in a replacement when the robe sits in both slots. It should check that the count is respected, which slots take the replacement, and how many replacements land in the bag.

`UnequipStopsAfterItsCount` puts the robe in every slot and calls `unequipitem` from a table of modes and counts. Its rows use only modes 0 and 1, and the call passes -1 as the replacement each time. `unequipitem` also has mode 2, which puts the replacement in a matching slot when it fits and otherwise empties the slot and adds the replacement to the party's bag. This test never exercises how that mode interacts with the count across two slots. A mistake such as bagging one replacement too many would pass here.

I extend the existing table instead of writing a second test, because the setup and the three existing checks are exactly what mode 2 needs. The struct gets `replacement`, defaulting to -1, and `bagged`, defaulting to 0, so the present rows keep their text and still pass -1. The bag is cleared before each call, because otherwise replacements bagged by one row would carry over into the next. I compare the bag only when the row names a replacement, since looking up item -1 in the bag means nothing. Two rows share mode 2 and count 2, so a `SCOPED_TRACE` with the replacement tells their failures apart.

The sword fits only the weapon slot and the robe only the armor slot, so both orders can be pinned down. With mode 2, count 2 and the sword, I expect two matches, the sword in the weapon slot, an empty armor slot and one sword in the bag. With the robe as its own replacement, the weapon slot empties first, one robe goes to the bag and the armor slot still holds a robe. That second row shows that a slot where the replacement does not fit does not end the walk.

The edges are a count of 0, which must change nothing, and a count of 5, which must give the same result as 2 because only two slots match. Mode 0 with a sword given must still count both robes, even with a count of 1, and leave slots and bag alone. These expectations rest on the documented behaviour of `unequipitem`, so nothing outside the test has to change.

@@ -352,24 +352,39 @@
 
 TEST_F(MemberStats, UnequipStopsAfterItsCount)
 {
-    // The robe in both slots; mode 0 only counts.
+    // The robe in both slots; mode 0 only counts. In mode 2 the replacement takes each slot it
+    // fits (the sword the weapon slot, the robe the armor slot); for a slot it does not fit, the
+    // slot empties and the replacement goes to the bag.
     const struct {
         int mode, count;
         int matches;
         int16_t weapon, armor;
+        int16_t replacement = -1;
+        int bagged = 0;  // replacements in the bag afterwards
     } cases[] = {
         {0, 0, 2, ROBE, ROBE},
         {1, 0, 0, ROBE, ROBE},
         {1, 1, 1, -1, ROBE},
         {1, 2, 2, -1, -1},
         {1, 5, 2, -1, -1},
+        {0, 1, 2, ROBE, ROBE, SWORD, 0},
+        {2, 0, 0, ROBE, ROBE, SWORD, 0},
+        {2, 1, 1, SWORD, ROBE, SWORD, 0},
+        {2, 2, 2, SWORD, -1, SWORD, 1},
+        {2, 5, 2, SWORD, -1, SWORD, 1},
+        {2, 2, 2, -1, ROBE, ROBE, 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "replacement " << c.replacement);
         for (SSRCIND &e : hero->equipment.items)
             e.value = ROBE;
-        EXPECT_EQ(unequipitem(*hero, ROBE, c.mode, c.count, -1), c.matches) << c.mode << " " << c.count;
+        parties.at(0)->bag.clear();
+        EXPECT_EQ(unequipitem(*hero, ROBE, c.mode, c.count, c.replacement), c.matches) << c.mode << " " << c.count;
         EXPECT_EQ(hero->equipment.findvalue(0), c.weapon) << c.mode << " " << c.count;
         EXPECT_EQ(hero->equipment.findvalue(1), c.armor) << c.mode << " " << c.count;
+        if (c.replacement >= 0) {
+            EXPECT_EQ(bagcount(c.replacement), c.bagged) << c.mode << " " << c.count;
+        }
     }
 }
 
